The clock shift tests exercise the permitted ppm range unevenly. The transmit flag is checked with a harmonic on or below the channel's frequency but not above it, so a wrong positive width would go unnoticed. Receive has no test that tells its two widths apart. Please cover both signs for both directions, and the receive image frequency near the edge of the range and with the oscillator on either side. Also check that a receive flag recomputed by hand after the widths change is the only thing written. Existing checks must stay.

The permitted range around a channel's frequency has two independent widths per direction, and PutWidths writes all four of them as bytes in units of 10 ppm. The sign comes from PpmToNearestHarmonic, which returns the harmonic divided by the frequency, minus one. A positive result therefore means that the harmonic lies above the frequency. Two widths and two signs give four situations per direction, and the present checks reach only some of them.

For transmit, the off-harmonic cases use 149.8 MHz, which is -267 ppm from 149.76 MHz. The table shows that a width of 26 misses this distance and a width of 27 includes it. The range test then gives the negative side its own width and sets the positive one to 0. Both places look at a harmonic below the frequency, so the upper bound never has to reject or admit a positive distance.

That leaves a concrete hole. Suppose the transmit check compared only against the negative bound and forgot the positive one. At 149.8 MHz with a positive width of 0 and a negative width of 27, the flag would still be 1, as expected today. At 149.72 MHz the harmonic at 149.76 MHz is 267 ppm above. With a positive width of 26 and a negative width of 100, the correct flag is 0, but the faulty check would give 1.

So the transmit side needs the mirror image of what it already has. I choose 149.72 MHz because it lies 40 kHz below the same harmonic as 149.8 MHz lies above it, and its distance rounds to 267. The same widths of 26 and 27 then separate the two outcomes, and a reader can compare the pairs directly. In the range test I set the widths to 27 and 0 first, expecting 1, and then to 26 and 100, expecting 0. In this order each call to UpdateTxClockShift has to change the flag, so a call that did nothing would fail.

Receive needs more. Its flag depends on half the decoder clock, which is 3,686,400 Hz for an erased clock, and harmonic 40 of that is 147.456 MHz. At 147.5 MHz the distance is -298 ppm, so a negative width of 29 must leave the flag clear and 30 must set it. At 147.42 MHz the distance is 244 ppm, so the positive width decides between 24 and 25. In the cases that expect 0 the opposite width is 100, and in those that expect 1 it is 0, so exchanged widths fail every case.

The receive test also considers the image frequency, which could set the flag for the wrong reason. With the oscillator above, the two images are at 237.7 and 237.62 MHz. Both are more than 7000 ppm from harmonic 64, far beyond a width of 100, which is 1000 ppm. The outcome therefore rests on the receive frequency alone, and I state that in a comment because it is not obvious from the numbers.

The image frequency deserves its own cases near the edge of the range. The frequency 149.376 MHz has its image at 239.576 MHz, 167 ppm below harmonic 65 at 239.616 MHz, and 149.456 MHz has its image the same distance on the other side. A width of 16 has to miss both and 17 has to include both. The receive frequencies themselves are over 11000 ppm from harmonic 41, so they cannot interfere.

For these image cases I keep the two widths equal. The comments state which width bounds which side for a harmonic distance, and the image is probably held against the same pair, but I would have to check the implementation before relying on its sign there. Equal widths still prove that the range applies to the image, from either direction, without claiming more than the program's own comments support.

The oscillator side also deserves a positive result in both positions. In the receive table the case with side 0 at 149.416 MHz expects 0, so it shows only that the image at 59.216 MHz is out of range. At 149.1824 MHz with the oscillator below, the image is 58.9824 MHz, exactly 16 x 3.6864 MHz, so the flag must be 1. The same channel frequency with the oscillator above has its image at 239.3824 MHz, 976 ppm from a harmonic, and the flag must be 0.

The last case concerns stale flags. A store recomputes only its own direction's flag, so widths that change later require a call to UpdateRxClockShift. I store 147.5 MHz with widths of 29, which leaves the flag clear, widen them to 30 and then call the update. The flag must become 1. Comparing the whole image before and after with ChangedOffsets is stricter than reading the neighbouring flag, because it also catches a write to another channel or to the frequency word.

To write these tests clearly I want to set one direction's widths without naming the other's. PutWidths takes four integers in a row, and calls such as 0, 0, 0, 27 are easy to misread. I therefore split it into one helper per direction and let PutWidths call both. Its signature and the bytes it writes stay the same, so its present calls keep their meaning. The alternative of using only PutWidths would force irrelevant values into every receive case.

I also pin the distances themselves in the harmonic test: 267 for 149.72 MHz against 115200 Hz, and -298 and 244 for the two receive frequencies against 3,686,400 Hz. If a flag case fails, these show whether the distance or the range comparison is wrong. The unrounded values are about 267.2, -298.3 and 244.2, so none of them is close to a rounding boundary.

I avoid distances that equal a width exactly. For example, 147.4 MHz is about 379.9 ppm from its harmonic and rounds to 380, which would coincide with a width of 38. Such a case would test rounding and strictness together. The PLL word also stores a frequency in steps of roughly half a hertz, which is a few thousandths of a ppm here. Every chosen distance is at least 2 ppm from the widths around it, so this quantisation cannot flip a result.

Only the test code has to change. The helper comment should say which width bounds which side, and the opening comment should mention it too, since the new cases depend on that convention. The comparison of changed offsets uses std::vector, so the file should include that header itself. All existing expectations remain as they are, and the new ones follow from the documented sign of the distance, the 10 ppm unit and the strict range.

@@ -5,6 +5,9 @@
  * frequency tested as well. A frequency store updates the flag of its own direction, so the widths
  * and the decoder clock have to be in the image before the store, or the update must be called by
  * hand afterwards.
+ *
+ * Each direction has two widths. The positive one bounds the distance of a harmonic above the
+ * frequency, the negative one that of a harmonic below it.
  */
 #include "channel/ClockShift.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,24 @@
 constexpr int kPage1 = 0x1000 + 512;
 constexpr int kDecoderClock = 0x1000 + 3 * 512 + 0x286;
 
-// Widths in units of 10 ppm: RX positive, RX negative, TX positive, TX negative.
+// Widths of one direction in units of 10 ppm; the other direction keeps its bytes. The positive
+// width bounds harmonics above the frequency, the negative width harmonics below it.
+void PutRxWidths(Byte* image, int positive, int negative)
+{
+    image[kPage1 + 0xA5] = static_cast<Byte>(positive);
+    image[kPage1 + 0xA6] = static_cast<Byte>(negative);
+}
+void PutTxWidths(Byte* image, int positive, int negative)
+{
+    image[kPage1 + 0xA7] = static_cast<Byte>(positive);
+    image[kPage1 + 0xA8] = static_cast<Byte>(negative);
+}
+
+// All four widths: RX positive, RX negative, TX positive, TX negative.
 void PutWidths(Byte* image, int rxPositive, int rxNegative, int txPositive, int txNegative)
 {
-    image[kPage1 + 0xA5] = static_cast<Byte>(rxPositive);
-    image[kPage1 + 0xA6] = static_cast<Byte>(rxNegative);
-    image[kPage1 + 0xA7] = static_cast<Byte>(txPositive);
-    image[kPage1 + 0xA8] = static_cast<Byte>(txNegative);
+    PutRxWidths(image, rxPositive, rxNegative);
+    PutTxWidths(image, txPositive, txNegative);
 }
 
 void PutDecoderClock(Byte* image, std::uint32_t hz)
@@ -59,6 +74,11 @@
     EXPECT_EQ(shift.PpmToNearestHarmonic(10000.0, 115200.0), -1000000); // below half the base: harmonic 0
     EXPECT_EQ(shift.PpmToNearestHarmonic(0.0, 115200.0), INT_MAX);      // no frequency, no distance
     EXPECT_EQ(shift.PpmToNearestHarmonic(149760000.0, 0.0), INT_MAX);
+    // The distances the range tests below rely on: harmonic 1300 seen from below, and harmonic 40
+    // of half the default decoder clock, 147.456 MHz, seen from both sides.
+    EXPECT_EQ(shift.PpmToNearestHarmonic(149720000.0, 115200.0), 267);
+    EXPECT_EQ(shift.PpmToNearestHarmonic(147500000.0, 3686400.0), -298);
+    EXPECT_EQ(shift.PpmToNearestHarmonic(147420000.0, 3686400.0), 244);
 }
 
 TEST(ClockShift, DecoderHalfClockAndImageFrequency)
@@ -92,6 +112,8 @@
         {149.76, 1, 1},    // on harmonic 1300
         {149.8, 26, 0},    // -267 ppm
         {149.8, 27, 1},
+        {149.72, 26, 0},   // 267 ppm: the harmonic lies above
+        {149.72, 27, 1},
     };
     for (const auto& c : cases) {
         auto image = MakePllImage();
@@ -115,6 +137,15 @@
     PutWidths(image->data(), 0, 0, 0, 27);
     CalcClockShift(image->data()).UpdateTxClockShift(3);
     EXPECT_EQ(TxFlag(*image, 3), 1);
+
+    // The same harmonic from below.
+    ASSERT_EQ(SetChannelTxFrequency(149.72, image->data(), 3), 1); // 267 ppm
+    PutTxWidths(image->data(), 27, 0);
+    CalcClockShift(image->data()).UpdateTxClockShift(3);
+    EXPECT_EQ(TxFlag(*image, 3), 1);
+    PutTxWidths(image->data(), 26, 100);
+    CalcClockShift(image->data()).UpdateTxClockShift(3);
+    EXPECT_EQ(TxFlag(*image, 3), 0); // the positive width bounds the positive side
 }
 
 TEST(ClockShift, RxFlagLooksAtTheReceiveAndTheImageFrequency)
@@ -130,6 +161,10 @@
         {0, 149.416, 0xFFFFFFFF, 0}, // image 59.216 MHz: -3945 ppm
         {1, 148.0, 0xFFFFFFFF, 0},   // -3676 ppm
         {1, 148.0, 8000000, 1},      // 37 x 4 MHz
+        // With the oscillator below, the image of 149.1824 MHz is 58.9824 MHz = 16 x 3.6864 MHz;
+        // with it above, the image is 239.3824 MHz, 976 ppm from a harmonic.
+        {0, 149.1824, 0xFFFFFFFF, 1},
+        {1, 149.1824, 0xFFFFFFFF, 0},
     };
     for (const auto& c : cases) {
         auto image = MakePllImage(c.side);
@@ -144,6 +179,66 @@
     }
 }
 
+TEST(ClockShift, RxWidthsBoundTheirOwnSide)
+{
+    // The nearest harmonic is 147.456 MHz. The image frequencies, 237.7 and 237.62 MHz, are over
+    // 7000 ppm from a harmonic, so only the receive frequency can set the flag.
+    const struct {
+        double mhz;
+        int positive;
+        int negative;
+        int flag;
+    } cases[] = {
+        {147.5, 100, 29, 0}, // -298 ppm: the negative width decides
+        {147.5, 0, 30, 1},
+        {147.42, 24, 100, 0}, // 244 ppm: the positive width decides
+        {147.42, 25, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto image = MakePllImage();
+        PutRxWidths(image->data(), c.positive, c.negative);
+        ASSERT_EQ(SetChannelRxFrequency(c.mhz, image->data(), 4), 1);
+        EXPECT_EQ(RxFlag(*image, 4), c.flag) << c.mhz << " +" << c.positive << " -" << c.negative;
+    }
+}
+
+TEST(ClockShift, RxWidthsApplyToTheImageFrequency)
+{
+    // The images lie 40 kHz below and above 239.616 MHz. The receive frequencies themselves are
+    // over 11000 ppm from a harmonic.
+    const struct {
+        double mhz;
+        int width;
+        int flag;
+    } cases[] = {
+        {149.376, 16, 0}, // image 239.576 MHz: 167 ppm
+        {149.376, 17, 1},
+        {149.456, 16, 0}, // image 239.656 MHz: -167 ppm
+        {149.456, 17, 1},
+    };
+    for (const auto& c : cases) {
+        auto image = MakePllImage();
+        PutRxWidths(image->data(), c.width, c.width);
+        ASSERT_EQ(SetChannelRxFrequency(c.mhz, image->data(), 4), 1);
+        EXPECT_EQ(RxFlag(*image, 4), c.flag) << c.mhz << " width " << c.width;
+    }
+}
+
+TEST(ClockShift, RxUpdateByHandWritesTheRxFlagAlone)
+{
+    auto image = MakePllImage();
+    PutRxWidths(image->data(), 29, 29);
+    ASSERT_EQ(SetChannelRxFrequency(147.5, image->data(), 4), 1); // -298 ppm
+    EXPECT_EQ(RxFlag(*image, 4), 0);
+
+    PutRxWidths(image->data(), 30, 30);
+    const RadioImage before = *image;
+    CalcClockShift(image->data()).UpdateRxClockShift(4);
+    EXPECT_EQ(RxFlag(*image, 4), 1);
+    EXPECT_EQ(TxFlag(*image, 4), 1); // still erased
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{RecordOffset(4, 2)});
+}
+
 TEST(ClockShift, AChannelWithoutFrequencyIsCleared)
 {
     auto image = MakePllImage();
